When the database file keeps being replaced during opening, the final try can still report success with a connection to a file that is no longer at the path, or fail while holding that connection open. Opening should then fail, saying it was replaced again and again unless that try failed for its own reason, and drop the stale connection so that closing it cannot disturb the new database's log.

The loop in `run` leaves as soon as `attempt == kMostAttempts || !is_replaced()` holds. On attempt 20 the first half is already true, so `is_replaced()` is not even evaluated. Whatever `try_once` returned goes straight to the caller, and `let_go()` is skipped. The check in `connect` catches a replacement only up to the moment just after `sqlite3_open_v2`, while the later steps of an opening leave time for another one.

Suppose attempt 20 returns status 0 and the file is replaced just before `run` looks. Today the caller gets status 0 and a connection to the old file. With the new lines `run` sees the replacement, lets go, and returns `kStatusIo` with a reason ending in "it was replaced again and again". If attempt 20 fails with `kStatusBusy` under the same replacement, the status and reason stay as they are, but the connection is now let go instead of being left to an ordinary close. That matters because `leave_wal` exists precisely so that closing a connection to files that are no longer its own neither checkpoints nor removes the write-ahead log. `let_go` probably relies on it, which is worth confirming.

I evaluate `is_replaced()` once per attempt and use that answer for both decisions, since the path can change between two calls. Raising `kMostAttempts` would only make the case rarer. Overwriting every failure of the last attempt with the replacement text would hide a more specific cause, so I fill it in only where there was no failure. The text is needed in both `connect` and `run`, so it becomes a shared constant.

A replacement on attempt 3 still leads to another try, and an opening whose file stays in place returns as before. A test can replace the file from the `connected` callback on every attempt, then check that the opening fails, that `database` is null afterwards, and that a log beside the newest file is untouched. A second test should replace the file once and expect success.

@@ -78,6 +78,9 @@
 
 constexpr int kMostAttempts = 20;
 
+// Why an opening is given up after the last of them.
+constexpr char kReplacedAgain[] = "it was replaced again and again";
+
 // Where a database says by which versions it is to be written and read.
 constexpr int kVersions = 18;
 constexpr unsigned char kWithLog = 2;
@@ -116,13 +119,17 @@
 Failure Opening::run() {
   for (int attempt = 1;; ++attempt) {
     Failure failure = try_once();
-    if (attempt == kMostAttempts || !is_replaced()) {
-      if (failure)
-        failure.reason.insert(0, "cannot open the " + std::string(source_.schema->name) + " database " +
-                                     source_.address + ": ");
-      return failure;
+    const bool was_replaced = is_replaced();
+    if (was_replaced) {
+      // After the last attempt, too: the files at the path are another database's.
+      let_go();
+      if (attempt < kMostAttempts) continue;
+      if (!failure) failure = {kStatusIo, kReplacedAgain};
     }
-    let_go();
+    if (failure)
+      failure.reason.insert(0, "cannot open the " + std::string(source_.schema->name) + " database " +
+                                   source_.address + ": ");
+    return failure;
   }
 }
 
@@ -229,7 +236,7 @@
   const int code = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
   database.reset(opened);
   if (code != SQLITE_OK) return failure_of(database.get(), code);
-  if (is_replaced()) return {kStatusIo, "it was replaced again and again"};
+  if (is_replaced()) return {kStatusIo, kReplacedAgain};
   connected_();
   return access == Access::kAlone ? hold_still() : Failure{};
 }
